When the build folder is given as a relative path, as it is by default, the font list written for these tests names the build's outlines by paths relative to the working directory, although the list lies in another folder. The outlines should be found from there too, so that the tests do not depend on how the build folder is given.

The loop that rewrites the list puts `Build() + "/fonts/"` in front of any path that does not begin with a slash. It does this because the new list lies in another folder, where a bare file name would no longer lead to the outline. That only works if the result is absolute. With the default build folder, `a.t1` becomes `build/fonts/a.t1`, which is again relative. The source list's bare names are evidently meant relative to its own folder, so the interpreter probably looks for the new entry below the temporary font folder, where no such file exists. A test could then substitute fonts it never meant to leave out.

I make the joined path absolute with `std::filesystem::absolute` at the point where it is written into the list. If the working directory is `/work`, `a.t1` now becomes `/work/build/fonts/a.t1` instead of `build/fonts/a.t1`. If the build folder is already `/out`, the entry is `/out/fonts/a.t1` both before and after. The headers already use inline variables, so the program is built as C++17 and the call only needs the `<filesystem>` header.

The other option is to have `Build()` itself return an absolute path. However, its result also goes unquoted into shell commands, so a checkout below a folder with a space in its name would break commands that work with a relative path. Only the list is read from another folder, so only the list needs the change. Entries that already begin with a slash, and entries with an empty path, are still left as they are.

A new test should pin this down on the written list itself, without starting the interpreter: every entry that has a path must have one beginning with a slash, and there must be at least one such entry, so that an empty list cannot pass. This test only catches a return of the fault when the build folder is relative, which is the default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,8 +42,9 @@
       for (const std::string& other : alsoSkipped) skip = skip || name == other;
       if (skip) continue;
       // The new list lies in another folder, so a path that does not begin with a slash is put
-      // under the build's fonts: a.t1 becomes build/fonts/a.t1 with the default folder.
-      if (!path.empty() && path[0] != '/') path = Build() + "/fonts/" + path;
+      // under the build's fonts and made absolute: with the default folder a.t1 becomes
+      // build/fonts/a.t1 below the working directory, not below the new list's folder.
+      if (!path.empty() && path[0] != '/') path = std::filesystem::absolute(Build() + "/fonts/" + path).string();
       line = name + "=" + path;
     }
     lines.push_back(line);
@@ -55,6 +57,20 @@
 }
 
 class SubstitutedFont : public OutputTest {};
+
+TEST_F(SubstitutedFont, TheWrittenListNamesItsOutlinesByAbsolutePaths) {
+  WriteFolderWithout(temp.path, "Palatino-Roman");
+  std::istringstream in(temp.Read("psres.upr"));
+  int entries = 0;
+  for (std::string line; std::getline(in, line);) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq + 1 == line.size()) continue;
+    EXPECT_EQ(line[eq + 1], '/') << line;
+    ++entries;
+  }
+  // An empty list would pass the loop without a single check.
+  EXPECT_GT(entries, 0);
+}
 
 TEST_F(SubstitutedFont, AMissingFontIsReferencedWithTheDatabasesWidthsAndDescriptor) {
   // Only a missing pdftotext skips the test; missing Python modules or a missing qpdf make it
